The netlink listener tests leave documented behaviour unchecked. No test covers a listen that a signal interrupts, one whose address another socket already holds, a negative address, or an open descriptor that is not a socket. The native report test compares only a few payload bytes, never looks at the mark that the handler receives, and does not check the multicast group. A regression in any of these would pass unnoticed. Please cover these outcomes and compare the whole delivered payload for the normal, short and oversize reports. The library itself should not change.

MORU_Netlink_ext3_listen documents more results than the tests exercise. Its header gives MORU_NETLINK_RECEIVE for a receive that failed or was interrupted by a signal, MORU_NETLINK_BIND for a socket that could not be bound, and MORU_NETLINK_BAD_PID for an address below 1. It also promises that the socket is bound to group 1 and that the first word of each report is the mark. These promises are the source for everything I want to expect here, so no check rests on a guess about the implementation.

The native report test is the place where real messages travel, and it looks at very little of them. After the 56-byte report it reads g_last[55]. After the 8-byte report it reads g_last[7] and g_last[8]. After the oversize report it checks the count and the listen result, but not the content. The first four bytes, which are what makes a message a report, are never compared in the handler's copy.

The 8-byte report shows why this matters. The 56-byte report before it leaves 0xEE up to byte 55. Suppose the library cleared only part of a reused buffer, so that byte 30 still held 0xEE. The present lines compare byte 7 with 0xEE and byte 8 with 0, and both pass. A comparison of the whole payload reaches index 30, expects 0 because 30 is not below 8, and fails with the index in its message.

I therefore want one helper, expect_last_report, which takes the number of payload bytes that were sent. It copies the first word out of g_last and compares it with MORU_NETLINK_EXT3_MAGIC. From byte 4 to the end of the array it then expects 0xEE below the sent length and 0 from there on. For 56 it expects 0xEE in bytes 4 to 55. For 8 it expects 0xEE in bytes 4 to 7 and zeros in bytes 8 to 55. The three bytes compared today are all among these, so no check is lost.

The oversize report has 200 payload bytes, while g_last holds only 56. The loop is bounded by the size of g_last, so passing 200 cannot read past the array; it only means that every byte after the mark must be 0xEE. That is what a truncated report should look like, because its first 56 bytes did arrive. I make this comparison after listener.join(), when no other thread can still write to g_last.

The group needs some care. The present wait polls getsockname until nl_pid equals kAddress and ignores nl_groups. I could check the group once after that wait, but bind may publish the port id slightly before the group mask, and a single read in between would fail for no good reason. Waiting for both values in one condition avoids the race. If the library stopped joining the group, the wait would run into its limit and the assertion would fail.

Group 1 corresponds to the lowest bit of the mask, so the expected value of nl_groups is 1. I also consider sending a multicast message to prove the membership. From user space, however, such a send also attempts a unicast to the given port id, and with port 0 it can report an error although the broadcast was delivered. Reading the mask back is simpler and tests the same promise.

The interrupted listen needs the same wait, so I move it into wait_for_listener, which takes the descriptor. Creating a NETLINK_USERSOCK socket becomes a helper too, since three tests need one. The value 99, which stands for a listen that has not returned, gets the name kNotReturned. The report test has the same flow as before; only its setup is shorter.

For the signal case I install an empty handler for SIGUSR1 with sigaction and leave sa_flags at zero. SA_RESTART is then off, and a blocked receive fails with EINTR instead of resuming silently. Using signal() would be shorter, but glibc normally gives it restarting semantics, and the listener would then simply keep waiting. The former action is put back after the join, so later tests in the same process are unaffected.

The timing of the signal is the real difficulty. Once the socket is bound, the listener thread may still be on its way to the receive call, and a signal that arrives there runs the empty handler and has no further effect. A single pthread_kill would make the test hang now and then. I send the signal inside the wait_until condition instead, once per poll, until the result differs from kNotReturned. The thread is not joined before the loop ends, so its handle remains valid even if it has just finished.

In that test the result is read by one thread while the other may be writing it, so it has to be a std::atomic<int>. The report test can keep its plain int, because it reads the value only after join. The file already uses std::atomic for its counters, and I include the atomic header directly, next to signal.h for sigaction and pthread_kill. I also compare g_reports with its value from before the listen, because an interrupted receive must not reach the handler.

The address conflict needs no thread. One socket binds kAddress itself, and a second socket is handed to listen with the same address. The kernel refuses two sockets of one protocol on one port id within a network namespace, so the call should return MORU_NETLINK_BIND at once. This differs from the closed descriptor that the argument test already uses: here the descriptor is a perfectly good netlink socket, and only the address is at fault. Both new native tests ask for the private network first, as the report test does, and are skipped if the machine refuses it.

The two remaining argument cases need neither a network nor a thread, so they go into a small test of their own beside ChecksInTheirOrder. The read end of a pipe is an open descriptor that is not a socket. With address -1 and a valid handler, listen should return MORU_NETLINK_BAD_PID, where the present test tries only 0. With address 1 the arguments are acceptable and bind fails, which gives MORU_NETLINK_BIND. Keeping this separate leaves the ordering test and its comment true as they stand.

I leave some things out on purpose. MORU_NETLINK_NO_MEMORY would require a failing allocation inside the library, and how it allocates still has to be checked. I also do not assert whether the descriptor is still open after an interrupted listen, because the header states that only for thread cancellation. None of the new tests delivers a report, so the absolute counts of 1, 2 and 3 in the report test hold in whatever order the tests run.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -67,9 +69,37 @@
       << strerror(errno);
 }
 
-// The netlink port id the listener binds its socket to. The native test polls getsockname until
+// The netlink port id the listener binds its socket to. wait_for_listener polls getsockname until
 // this id appears.
 constexpr uint32_t kAddress = 777;
+
+// This is not a listen result, so an unchanged value shows that listen has not returned.
+constexpr int kNotReturned = 99;
+
+// Makes a socket of the netlink protocol that user processes may use among themselves.
+int user_socket() { return socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK); }
+
+// Waits until listen has bound the socket to kAddress and group 1. The address may appear shortly
+// before the group, so one condition covers both.
+bool wait_for_listener(int fd) {
+  return wait_until([fd] {
+    sockaddr_nl bound{};
+    socklen_t size = sizeof bound;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+    return bound.nl_pid == kAddress && bound.nl_groups == 1;
+  });
+}
+
+// Checks all of g_last after a report with `sent` payload bytes: the mark, then the 0xEE padding as
+// far as it was sent, then zeros.
+void expect_last_report(size_t sent) {
+  uint32_t mark = 0;
+  std::memcpy(&mark, g_last, sizeof mark);
+  EXPECT_EQ(mark, MORU_NETLINK_EXT3_MAGIC);
+  for (size_t i = sizeof mark; i < sizeof g_last; ++i) {
+    EXPECT_EQ(g_last[i], i < sent ? 0xEE : 0) << "byte " << i << ", " << sent << " sent";
+  }
+}
 
 }  // namespace
 
@@ -83,6 +113,17 @@
   const int closed = dup(0);
   close(closed);
   EXPECT_EQ(MORU_Netlink_ext3_listen(closed, 1, take_report), MORU_NETLINK_BIND);
+}
+
+// A negative pid is as bad as zero. A pipe is an open descriptor but not a socket, so it passes the
+// checks and fails at bind.
+TEST(FsEvents, NegativePidAndPipeAreRefused) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << strerror(errno);
+  EXPECT_EQ(MORU_Netlink_ext3_listen(ends[0], -1, take_report), MORU_NETLINK_BAD_PID);
+  EXPECT_EQ(MORU_Netlink_ext3_listen(ends[0], 1, take_report), MORU_NETLINK_BIND);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // The kernel may not know the protocol. If descriptor 0 is free, the socket gets it, and 0 is as valid as any other.
@@ -120,31 +161,22 @@
 // that protocol.
 TEST(FsEventsNative, ReportsReachTheHandlerUntilTheSocketIsClosed) {
   TIRN_NEEDS_PRIVATE_NETWORK();
-  const int receiver = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK);
-  const int sender = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK);
+  const int receiver = user_socket();
+  const int sender = user_socket();
   ASSERT_GE(receiver, 0);
-  // 99 is not a listen result, so an unchanged value shows that listen never returned.
-  int result = 99;
+  int result = kNotReturned;
   std::thread listener([&] { result = MORU_Netlink_ext3_listen(receiver, kAddress, take_report); });
   // Reports sent before the bind would have no receiver at kAddress.
-  ASSERT_TRUE(wait_until([&] {
-    sockaddr_nl bound{};
-    socklen_t size = sizeof bound;
-    getsockname(receiver, reinterpret_cast<sockaddr*>(&bound), &size);
-    return bound.nl_pid == kAddress;
-  }));
+  ASSERT_TRUE(wait_for_listener(receiver));
   send_report(sender, kAddress, 0x12345678, 56);              // not a report
   send_report(sender, kAddress, MORU_NETLINK_EXT3_MAGIC, 3);  // too short to hold the mark
   send_report(sender, kAddress, MORU_NETLINK_EXT3_MAGIC, 56);
   // Only the third report counts. The first has the wrong mark and the second is too short.
   ASSERT_TRUE(wait_until([] { return g_reports == 1; }));
-  // Byte 55 is the last of the 56 sent bytes, so the 0xEE padding arrives intact.
-  EXPECT_EQ(g_last[55], 0xEE);
+  expect_last_report(56);
   send_report(sender, kAddress, MORU_NETLINK_EXT3_MAGIC, 8);  // the rest of a short report reads as zeros
   ASSERT_TRUE(wait_until([] { return g_reports == 2; }));
-  // Byte 7 is the last byte sent. Byte 8 shows the zero fill that comes after it.
-  EXPECT_EQ(g_last[7], 0xEE);
-  EXPECT_EQ(g_last[8], 0);
+  expect_last_report(8);
   // The handler closes the receiver while handling the next report. Without that, join() would
   // wait forever on the listen loop.
   g_close_in_handler = receiver;
@@ -152,8 +184,50 @@
   listener.join();
   // The oversize report is still delivered once, and it is delivered before the close.
   EXPECT_EQ(g_reports, 3);
+  expect_last_report(200);
   EXPECT_EQ(result, MORU_NETLINK_CLOSED);
   close(sender);
+}
+
+// Two sockets of one protocol cannot share an address. The second one is a sound socket, so only
+// the address makes its bind fail.
+TEST(FsEventsNative, AddressInUseCannotBeBound) {
+  TIRN_NEEDS_PRIVATE_NETWORK();
+  const int owner = user_socket();
+  const int latecomer = user_socket();
+  ASSERT_GE(latecomer, 0);
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_pid = kAddress;
+  ASSERT_EQ(bind(owner, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << strerror(errno);
+  EXPECT_EQ(MORU_Netlink_ext3_listen(latecomer, kAddress, take_report), MORU_NETLINK_BIND);
+  close(latecomer);
+  close(owner);
+}
+
+// A signal ends the wait for a report, and the handler is not called for it.
+TEST(FsEventsNative, SignalEndsTheListening) {
+  TIRN_NEEDS_PRIVATE_NETWORK();
+  // Without SA_RESTART in sa_flags, the interrupted receive fails instead of starting again.
+  struct sigaction quiet{}, former{};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &quiet, &former), 0);
+  const int receiver = user_socket();
+  ASSERT_GE(receiver, 0);
+  const int reports_before = g_reports;
+  std::atomic<int> result{kNotReturned};
+  std::thread listener([&] { result = MORU_Netlink_ext3_listen(receiver, kAddress, take_report); });
+  ASSERT_TRUE(wait_for_listener(receiver));
+  // A signal that comes between bind and receive interrupts nothing, so each poll sends another.
+  ASSERT_TRUE(wait_until([&] {
+    pthread_kill(listener.native_handle(), SIGUSR1);
+    return result != kNotReturned;
+  }));
+  listener.join();
+  sigaction(SIGUSR1, &former, nullptr);
+  EXPECT_EQ(result.load(), MORU_NETLINK_RECEIVE);
+  EXPECT_EQ(g_reports, reports_before);
+  close(receiver);
 }
 
 // The kernel clock is pinned to one value, so two calls fall in the same second and must give the
